The X11 window lookup code frees the memory Xlib hands it by hand. Every buffer has its own XFree call, some behind null checks, and strings are copied first only so that the buffer can be released before the function returns. That buries short checks under cleanup code, and a buffer leaks if an exception is thrown before its XFree. Please have Xlib memory released automatically on every way out, much as the display connection already is, and simplify the surrounding code accordingly. Which windows are found and which names are read must stay the same.

The code already has one good answer to resource cleanup: DisplayPtr, a std::unique_ptr whose deleter calls XCloseDisplay. Memory that Xlib allocates does not get the same treatment. There are six separate XFree calls, for the property data, the WM_NAME text, the property list, the two WM_CLASS strings and the list of child windows. Each one has to be placed correctly relative to the last use of its buffer, and that placement shapes the code around it more than the actual question does.

X11HasClass shows this best. It asks whether either of two strings is in a vector, yet it first copies both into std::string, then frees each behind its own null check, and only then compares. The copies exist so that the originals can go away before the return. X11HasName has the same shape: it accumulates into found and then frees props under a guard, because returning straight from the search would skip the free.

There is also a small correctness weakness. Constructing a std::string can throw std::bad_alloc, and in X11WindowName that construction sits between receiving the buffer and calling XFree on it. In X11HasClass, a throw while copying either name loses both strings. This is unlikely to matter in practice, but an owner object removes the question altogether.

My fix is a second deleter next to DisplayCloser that calls XFree, with an alias template XMemPtr on top of it. It is a template because the buffers have different element types: unsigned char, char, Atom and Window. XFree takes a void pointer, so a single deleter with a void* parameter serves them all, including the array forms XMemPtr<Atom[]> and XMemPtr<Window[]>. A std::unique_ptr does not invoke its deleter on a null pointer, so the explicit null checks around the frees become unnecessary.

I considered a small helper that frees a pointer if it is not null. It would shorten the guards, but the copies before the free and the single exit points would have to stay, and those are the awkward part. Wrapping each Xlib call in a function that returns an owner would go further than needed, since most of these calls also fill in counts or types through out parameters. Taking ownership right after the call keeps the Xlib calls recognisable.

In X11WindowName I keep both conditions as they are and create the owner inside each block, where the pointer is known to be non-null. Take a _NET_WM_NAME whose type is STRING instead of UTF8_STRING. At present Xlib reports zero items for it, so an empty name is built, the buffer is freed, the type test fails and the empty string is thrown away before WM_NAME is tried. With an owner, the type test comes first, no string is built, and the buffer is freed as the block ends. The WM_NAME path follows in both cases. For a property of the right type, the returned std::string is constructed before the owner is destroyed, so reading data in the return statement is safe.

For X11HasName the loop becomes std::any_of over the property list. The case to watch is XListProperties returning null. The count is then 0, so the range runs from a null pointer to the same null pointer, which is a valid empty range, and the answer is false as it is today. A window that has only WM_NAME still gives true, because the predicate tests the same two atoms.

For X11HasClass, take instance "xterm" and class "XTerm". With classes holding "XTerm", the present code misses on name and hits on cls, and returns true. The new code runs the same std::find twice, directly on the owned strings, and also returns true; with "XTERM" both versions return false. A null res_name or res_class must still compare as an empty string, so the lambda substitutes "" before calling std::find. That matters because comparing a std::string with a null char pointer is undefined. The comment about copying before freeing stops being true, so it has to change as well.

In the top-level search, the owner takes children as soon as XQueryTree has succeeded, and the guarded free near the end disappears. I leave the raw children pointer in place for indexing, so the choice between found and hidden needs no rework. The predicate given to this search probably builds strings for title lookups, so the list too should be released if the predicate throws. The owner is declared after the connection and is therefore destroyed before it.

Callers notice nothing: desktop.cpp calls FindX11 and FindX11ByClass with the same arguments and gets the same handles. A test would need an X server. It should pin down a window with only WM_NAME, one whose _NET_WM_NAME has another type, one with neither name, and class matches on the instance, on the class and with the wrong case. Running those under a leak checker would cover the cleanup itself.

@@ -23,6 +23,13 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Releases memory that Xlib allocated for the caller. A null pointer is never passed to XFree.
+struct XMemDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <class T>
+using XMemPtr = std::unique_ptr<T, XMemDeleter>;
 
 // True only under the xcb platform plugin with DISPLAY set. Every public function here except
 // RaiseX11 checks it before opening a connection.
@@ -43,19 +50,17 @@
     if (XGetWindowProperty(d, w, netName, 0, 4096, False, utf8, &type, &format, &items, &after,
                            &data) == Success &&
         data) {
-        // The copy is made before XFree whatever the type. A property of another type is then
-        // dropped and the WM_NAME path runs.
-        std::string name(reinterpret_cast<char*>(data), items);
-        XFree(data);
+        // Freed at the end of this block whatever the type. A property of another type is
+        // ignored and the WM_NAME path runs.
+        const XMemPtr<unsigned char> owner(data);
         if (type == utf8) {
-            return name;
+            return std::string(reinterpret_cast<char*>(data), items);
         }
     }
     XTextProperty prop{};
     if (XGetWMName(d, w, &prop) && prop.value) {
-        std::string name(reinterpret_cast<char*>(prop.value), prop.nitems);
-        XFree(prop.value);
-        return name;
+        const XMemPtr<unsigned char> owner(prop.value);
+        return std::string(reinterpret_cast<char*>(prop.value), prop.nitems);
     }
     return {};
 }
@@ -66,39 +71,28 @@
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom wmName = XInternAtom(d, "WM_NAME", False);
     int count = 0;
-    Atom* props = XListProperties(d, w, &count);
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        found = found || props[i] == netName || props[i] == wmName;
-    }
-    // Guards the free for the case where no property list came back; count is then 0 and the loop
-    // did nothing.
-    if (props) {
-        XFree(props);
-    }
-    return found;
+    const XMemPtr<Atom[]> props(XListProperties(d, w, &count));
+    // When no property list came back, count is 0 and the range is empty.
+    return std::any_of(props.get(), props.get() + count, [netName, wmName](Atom a) {
+        return a == netName || a == wmName;
+    });
 }
 
 // Whether the window's WM_CLASS names (instance or class) include one of `classes`.
 bool X11HasClass(Display* d, Window w, const std::vector<std::string>& classes) {
-    // Zero when the window has no WM_CLASS. Otherwise both strings are copied before being freed,
-    // and a null one counts as empty.
+    // Zero when the window has no WM_CLASS. Otherwise a null string counts as empty.
     XClassHint hint{};
     if (!XGetClassHint(d, w, &hint)) {
         return false;
     }
-    const std::string name = hint.res_name ? hint.res_name : "";
-    const std::string cls = hint.res_class ? hint.res_class : "";
-    if (hint.res_name) {
-        XFree(hint.res_name);
-    }
-    if (hint.res_class) {
-        XFree(hint.res_class);
-    }
+    const XMemPtr<char> name(hint.res_name);
+    const XMemPtr<char> cls(hint.res_class);
     // Compares exactly, case included. A window with instance "xterm" and class "XTerm" matches
     // {"xterm"} or {"XTerm"}, but not {"XTERM"}.
-    return std::find(classes.begin(), classes.end(), name) != classes.end() ||
-           std::find(classes.begin(), classes.end(), cls) != classes.end();
+    const auto listed = [&classes](const XMemPtr<char>& s) {
+        return std::find(classes.begin(), classes.end(), s ? s.get() : "") != classes.end();
+    };
+    return listed(name) || listed(cls);
 }
 
 // The topmost top-level window that `matches`, a viewable one before a hidden one.
@@ -118,6 +112,8 @@
     if (!XQueryTree(d.get(), root, &root, &parent, &children, &count)) {
         return nullptr;
     }
+    // Frees the list on every way out, also when `matches` throws.
+    const XMemPtr<Window[]> owner(children);
     Window found = 0;
     // Topmost first, viewable windows preferred over hidden ones.
     Window hidden = 0;
@@ -139,9 +135,6 @@
         if (!hidden) {
             hidden = w;
         }
-    }
-    if (children) {
-        XFree(children);
     }
     if (!found) {
         found = hidden;
